The audition extension test dereferences the written "extensions" member without checking that it exists. If the writer ever leaves that member out, the test is likely to crash without saying why. It should fail normally, naming the missing member and showing the document that was written.

Both comparisons in AuditionExtensionIsAddedOnlyWhenNoneOfThatNameIsDeclared apply `*` directly to the result of `findJsonMember(writeInstance(...), "extensions")`. `findJsonMember` is declared to return null when the key is absent, so a writer that omits the array leads to a null dereference. That is undefined behaviour and in practice probably ends the whole test program. The later tests then do not run, and nothing says which member was missing. This is exactly the regression the test exists to catch, so its failure should be readable.

I move the lookup into a small helper, `writtenMember`, which writes the record, looks up the key and returns the member's compact text. When the key is absent, it calls `ADD_FAILURE` with the key and the whole written document, then returns an empty string. An `ASSERT_NE` against null in the test body would also prevent the dereference. However, it would need a named document and a named pointer for both records, and it would stop at the first missing member, so the second record would go unchecked. The file already takes the same approach when reading: `readOk` falls back to a default `InstanceDocument` so that the caller can go on.

The helper keeps the written document in a local variable, because the pointer from `findJsonMember` points into it and the failure message needs it as well. The empty string cannot hide a failure, since `writeJson` gives at least some text for any JSON value and both expected texts are non-empty arrays. The comparison in the calling test therefore fails too, which adds the caller's line to the report.

For the record that declares only x.y/3, a correct writer gives an array with that entry followed by the audition entry in version 1, and the comparison passes before and after. If the writer dropped the array, the present line would dereference null. The new line instead reports "no member extensions in" followed by the document text, and the test moves on to the record that declares version 2. The expected texts stay as they are, so no check becomes looser.

@@ -25,6 +25,19 @@
     std::optional<InstanceDocument> doc = readInstance(parsedJson(text), sink);
     EXPECT_TRUE(doc.has_value()) << text;
     return doc.value_or(InstanceDocument{});
+}
+
+// Gives the compact text of one top-level member of the written record. A member that was not
+// written is reported together with the whole document, and the empty text returned for it equals
+// no JSON value, so the comparison in the calling test fails as well instead of crashing.
+std::string writtenMember(const InstanceDocument& doc, std::string_view key) {
+    const JsonValue written = writeInstance(doc);
+    const JsonValue* member = findJsonMember(written, key);
+    if (member == nullptr) {
+        ADD_FAILURE() << "no member " << key << " in " << writeJson(written);
+        return {};
+    }
+    return writeJson(*member);
 }
 
 TEST(InstanceDocument, EmptyInstanceReadsDefaultsAndWritesTheFixedMembers) {
@@ -125,11 +138,10 @@
     const InstanceDocument plain =
         readOk(R"({"kind":"instance","spec":"1.0","plugin":"p","extensions":["x.y/3"],"audition":)" + clip + "}");
     ASSERT_TRUE(plain.audition.has_value());
-    EXPECT_EQ(writeJson(*findJsonMember(writeInstance(plain), "extensions")),
-              R"(["x.y/3","com.orvandell.audition/1"])");
+    EXPECT_EQ(writtenMember(plain, "extensions"), R"(["x.y/3","com.orvandell.audition/1"])");
     const InstanceDocument declared = readOk(
         R"({"kind":"instance","spec":"1.0","plugin":"p","extensions":["com.orvandell.audition/2"],"audition":)" + clip + "}");
-    EXPECT_EQ(writeJson(*findJsonMember(writeInstance(declared), "extensions")), R"(["com.orvandell.audition/2"])");
+    EXPECT_EQ(writtenMember(declared, "extensions"), R"(["com.orvandell.audition/2"])");
 }
 
 TEST(InstanceDocument, ClipFindingsMoveUnderTheAudition) {
